Printing the screen or the selection to a printer device context puts all its text on one page. With a chosen printer font, lines below the bottom edge are lost, and so is whatever passes the right edge. With the default font, a selection much longer than the screen is squeezed until it is too small to read.

Long text should continue on further pages, numbered from the second one on, and a line too wide for the page should continue on the next row. The default font should be sized for the terminal's screen, however long the selection is. Text that ends in blank lines should not cause an empty page.

PrintToDC draws its lines in a single loop. It starts at y equal to lineH, calls TextOutA for each line that is not empty, and adds lineH after every line. Nothing in that loop compares y with pageH or the width of the text with pageW, so whatever lies outside the printable area is discarded by the device, and the user gets no sign of it.

The default font hides the vertical half of this problem by shrinking. rows is the larger of the line count and m_core.Rows(), and the height is the smaller of pageH / (rows + 2) and pageW * 2 / (cols + 2). Every line therefore fits on the sheet, but a long selection pays for that with its legibility. The font chosen in the printer settings has a point size that does not depend on rows, so there the surplus lines are simply cut off.

Take a printable area of 4800 by 6600 pixels at 600 dpi, an 80 by 24 screen and a selection of 300 lines. Today rows is 300, so the default height is the smaller of 6600 / 302, which is 21, and 9600 / 82, which is 117. The result is 21 pixels, about two and a half points, while lfWidth stays at 58, so the letters are also badly flattened.

If the default height depends on the screen's rows alone, the same selection gets the smaller of 6600 / 26, which is 253, and 117, so the height is 117 pixels. Assuming that lineH is then also 117, a page holds 55 rows, because the row that starts at 55 * 117 still ends above 6600 and the next one does not. The 300 lines take six pages, and the last page holds 25 rows. A selection of 50 lines gives 117 under both rules, so ordinary prints on such a page keep their size.

Two other ways suggest themselves. One is to shrink the chosen font as the default font is shrunk today, but that overrides a size the user asked for and ends in the same unreadable text. The other is to let the caller ask for one page at a time, but PrintToDC receives only a device context and the selection flag, and its signature is declared in a header that I want to leave alone. So PrintToDC has to move to the next page itself, with EndPage and StartPage on the device context it is given.

That depends on who opens and closes the pages. PrintToDC calls neither StartPage nor EndPage today, so the caller probably brackets the call with them. I keep that contract: the first page is the one already open, and the last one is left open for the caller to end. It still has to be checked that the caller invokes PrintToDC once per job and not once per page, although the missing page argument makes a single call likely.

The position, the margins and the page count now belong together, so I put them in a small class, CPageWriter, in the unnamed namespace. It reads the text metrics once, after the font has been selected, and keeps the present left offset of one average character and the first row at lineH. Its Write method handles one line of text, and PrintToDC keeps the font selection, SaveDC and RestoreDC. The selected font and the text colour should survive StartPage on current Windows, so I do not set them again for each page.

For the width I measure with GetTextExtentExPointA and do not divide by the average character width, because the chosen font may be proportional. The limit is the distance from the left offset to the right edge of the page, so a line that is completely visible today is not broken. In a font 60 pixels wide on the 4800 pixel page, 79 characters fit, so a line of 160 characters takes three rows of 79, 79 and 2. Today everything after the 79th character of that line is lost. A full line of 80 characters puts its last one on a second row, which is not pretty, but it keeps the text complete.

Some cases could loop for ever or waste paper. Fit returns at least one character for text that is not empty, so Write always advances even when a single glyph is wider than the page. A page change happens only after at least one row has been placed on the current page, so a huge font cannot produce a run of empty pages. When only blanks remain of a line that is too wide, Write stops and does not give them a row of their own.

The splitting loop also yields an empty last line when the text ends in a line end, and the bottom rows of a screen are often blank. Drawing nothing for them is harmless on one page, but with page breaks they could open a sheet that carries no text. I therefore remove the empty lines at the end before drawing. Empty lines between other lines keep their rows.

Loose sheets need an order, so each page after the first carries its number. The row above the first line is empty already, and the number goes there, aligned to the right, so it costs no text row. A print that fits on one page gets no number. If EndPage or StartPage fails, for example because the device context is not a printer's or the job has been cancelled, Write returns false and the loop ends. RestoreDC and DeleteObject still run after that, and the text that would have followed is not printed.

A test should use a device context whose page calls can be counted. It should pin down that a 24-line screen stays on one page, that 300 lines at the sizes above cause five page changes, and that the default font height is the same for 50 and 300 lines. It should also check that a line of 160 characters loses none of them, that empty lines at the end open no page, and that a failing EndPage stops the output while the device context is still restored.

@@ -1,6 +1,6 @@
 // Printing: the printer port (print screen, printer controller and auto print
 // as raw bytes to the session's printer or to a file named as its port) and
-// the screen or selection as text on a printer device context.
+// the screen or selection as text on the pages of a printer device context.
 #include "engine.h"
 
 #include <winspool.h>
@@ -23,6 +23,64 @@
     return !p.IsEmpty();
 }
 
+// Writes text down the pages of a printer device context in its current font.
+// The caller has opened the first page and ends the last one.
+class CPageWriter {
+public:
+    CPageWriter(HDC dc, int pageW, int pageH) : m_dc(dc), m_pageW(pageW), m_pageH(pageH) {
+        TEXTMETRICA tm = {};
+        ::GetTextMetricsA(dc, &tm);
+        m_left = tm.tmAveCharWidth;
+        m_lineH = std::max<int>(1, tm.tmHeight + tm.tmExternalLeading);
+        m_y = m_lineH;
+    }
+
+    // One line of text, on several rows when it is wider than the page.
+    // False when the device gives no further page.
+    bool Write(const std::string& text) {
+        size_t pos = 0;
+        do {
+            // At least one row goes on each page, however large the font.
+            if (m_y > m_lineH && m_y + m_lineH > m_pageH && !NextPage())
+                return false;
+            const size_t n = Fit(text.data() + pos, text.size() - pos);
+            if (n)
+                ::TextOutA(m_dc, m_left, m_y, text.data() + pos, int(n));
+            pos += n;
+            m_y += m_lineH;
+        } while (text.find_first_not_of(' ', pos) != std::string::npos);
+        return true;
+    }
+
+private:
+    // How many characters fit on a row: at least one, unless there are none.
+    size_t Fit(const char* text, size_t len) const {
+        int fit = 0;
+        SIZE size = {};
+        if (!len || !::GetTextExtentExPointA(m_dc, text, int(len), m_pageW - m_left, &fit, NULL, &size))
+            return len;
+        return std::min(len, size_t(std::max(1, fit)));
+    }
+
+    // The page number goes in the empty row above the text.
+    bool NextPage() {
+        if (::EndPage(m_dc) <= 0 || ::StartPage(m_dc) <= 0)
+            return false;
+        m_y = m_lineH;
+        const std::string number = std::to_string(++m_page);
+        SIZE size = {};
+        ::GetTextExtentPoint32A(m_dc, number.data(), int(number.size()), &size);
+        ::TextOutA(m_dc, m_pageW - m_left - size.cx, 0, number.data(), int(number.size()));
+        return true;
+    }
+
+    HDC m_dc;
+    int m_pageW, m_pageH;
+    int m_left = 0, m_lineH = 1;
+    int m_y = 0;
+    int m_page = 1;
+};
+
 }  // namespace
 
 BOOL CPrintJob::Begin(const CString& device, const CString& port, LPCSTR docName) {
@@ -135,6 +193,7 @@
 
 void CScan420Engine::OnBeginPrinting(HDC) {}
 
+// Starts on the page the caller has open and leaves the last page open.
 void CScan420Engine::PrintToDC(HDC dc, BOOL selection) {
     if (!dc)
         return;
@@ -150,12 +209,17 @@
         start = end + 2;
     }
 
-    // The font of the column count (80 or 132), or a fixed face that fits the page.
+    // Empty lines at the end must not open a page of their own.
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+
+    // The font of the column count (80 or 132), or a fixed face that fits the
+    // terminal's screen on one page; longer text takes further pages.
     const int cols = m_core.Columns();
     const CPrinterFontInfo& info = cols > 131 ? m_printer.font132 : m_printer.font80;
     const int pageW = std::max(1, ::GetDeviceCaps(dc, HORZRES));
     const int pageH = std::max(1, ::GetDeviceCaps(dc, VERTRES));
-    const int rows = std::max<int>(int(lines.size()), m_core.Rows());
+    const int rows = m_core.Rows();
     LOGFONTA lf = {};
     if (!info.useDefault && info.logFont.lfFaceName[0]) {
         lf = info.logFont;
@@ -173,14 +237,10 @@
     ::SelectObject(dc, font ? font : ::GetStockObject(ANSI_FIXED_FONT));
     ::SetTextColor(dc, RGB(0, 0, 0));
     ::SetBkMode(dc, TRANSPARENT);
-    TEXTMETRICA tm = {};
-    ::GetTextMetricsA(dc, &tm);
-    const int lineH = std::max<int>(1, tm.tmHeight + tm.tmExternalLeading);
-    int y = lineH;
+    CPageWriter writer(dc, pageW, pageH);
     for (const std::string& l : lines) {
-        if (!l.empty())
-            ::TextOutA(dc, tm.tmAveCharWidth, y, l.data(), int(l.size()));
-        y += lineH;
+        if (!writer.Write(l))
+            break;
     }
     ::RestoreDC(dc, saved);
     if (font)
